The tests simulate running out of memory only as a total failure: from the moment the failure is switched on, every allocation on the thread throws. Memory that runs out partway, after one handle text has its copy of a message and before the other does, is never exercised. Cover that case, so that a half-copied or empty error text cannot slip through unnoticed.

The replaced `operator new` consults one thread-local flag, `fail_allocations`, and throws `std::bad_alloc` whenever it is set. `NoMemory` sets that flag for a scope, so the first allocation inside the scope already fails. This models a heap that is empty from the start. It cannot model a heap that still serves one request and refuses the next, which is the more interesting state when one call has several copies to make.

`velmo::record_error` is such a call. It copies the message into up to two handle texts, then moves it into the thread's text, and a copy that cannot be made records the fixed text instead. That promise holds for each copy separately. With every allocation failing, two handles can only fall back together, so a defect where one failed copy spoils the other handle would go unseen.

I let `NoMemory` take the number of allocations that still succeed, defaulting to 0. A plain `NoMemory guard;` then behaves as it does today: the flag is set, `allocations_left` is 0, and the first allocation throws. With `NoMemory guard(1)` the first allocation is served, the counter drops to 0, and the second one throws. The counter is only touched while the flag is set, and each new guard sets it afresh, so a number left over from an earlier scope does no harm. A second guard type would work too, but it would duplicate the flag handling for the sake of one number.

The new test records `kLong` into two handles with 0 to 4 allowed allocations. I do not want it to depend on exactly how many allocations one string copy needs. It is probably one, but that belongs to the standard library and to `ErrorText::assign`. So each round accepts two outcomes per handle: the whole message, or `kUnknownNativeException`. An empty or truncated text fails the check. The status must stay `VH_STATUS_INTERNAL_ERROR` and the thread must hold `kLong` in each round, because the thread's text takes the message by move.

Such tolerant checks could pass without ever reaching the state I am after, so two further checks follow the loop. At least one round must end with exactly one handle holding the message, and the last round must end with both holding it. If a copy costs one allocation, 0 allowed allocations leave both handles with the fixed text, 1 gives the mixed result, and 2 or more give two whole messages. If a copy costs two, the mixed result comes at 2 or 3, and 4 is enough for both. The message itself is built before the guard starts, and the expectations run after it ends, so neither GoogleTest nor the setup uses up the allowance.

@@ -15,10 +15,14 @@
 
 namespace {
 thread_local bool fail_allocations = false;
+thread_local int allocations_left = 0;  // still served while fail_allocations is set
 }
 
 void* operator new(std::size_t size) {
-  if (fail_allocations) throw std::bad_alloc();
+  if (fail_allocations) {
+    if (allocations_left == 0) throw std::bad_alloc();
+    --allocations_left;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,9 +35,13 @@
 
 namespace {
 
-// Makes allocations on this thread fail for one scope.
+// Makes allocations on this thread fail for one scope, after the first
+// `allowed` ones.
 struct NoMemory {
-  NoMemory() { fail_allocations = true; }
+  explicit NoMemory(int allowed = 0) {
+    allocations_left = allowed;
+    fail_allocations = true;
+  }
   ~NoMemory() { fail_allocations = false; }
 };
 
@@ -66,6 +74,38 @@
   EXPECT_EQ(status, VH_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(calibrator.view(), "unknown native calibration exception");
   EXPECT_STREQ(vh_last_error(), kLong);  // moved, not copied
+  velmo::clear_last_error();
+}
+
+// Memory that runs out between the copies: each handle holds the whole message
+// or the fixed text, whatever happened to the other one.
+TEST(ErrorTextWithoutMemory, EachHandleFallsBackOnItsOwn) {
+  int copied = 0;  // handles that got the message in the latest round
+  bool one_alone = false;
+  for (int allowed = 0; allowed <= 4; ++allowed) {
+    velmo::ErrorText side;
+    velmo::ErrorText engine;
+    std::string message = kLong;  // made before memory runs out
+    vh_status status;
+    {
+      NoMemory guard(allowed);
+      status = velmo::record_error(VH_STATUS_INTERNAL_ERROR, std::move(message),
+                                   velmo::kUnknownNativeException, {&side, &engine});
+    }
+    EXPECT_EQ(status, VH_STATUS_INTERNAL_ERROR) << allowed;
+    EXPECT_STREQ(vh_last_error(), kLong) << allowed;
+    copied = 0;
+    for (const velmo::ErrorText* text : {&side, &engine}) {
+      if (text->view() == kLong) {
+        ++copied;
+      } else {
+        EXPECT_EQ(text->view(), velmo::kUnknownNativeException) << allowed;
+      }
+    }
+    if (copied == 1) one_alone = true;
+  }
+  EXPECT_TRUE(one_alone);
+  EXPECT_EQ(copied, 2);  // the last round has memory enough for both
   velmo::clear_last_error();
 }
 
